The chip menu tests are harder to read than what they check. The expected swap level while the menu darkens is a nested conditional with redundant branches. The brightening loop also covers the resting menu and tests for step 16 again in the level, the rate and the keys. The checks on a freshly opened menu are written out twice, unequally, and the portrait cases choose their loader through a flag and repeat the null portrait's values. Please state each expectation once and plainly, keeping every existing check, so that a failure or a timing change is easy to follow.

The clearest problem is the expected frame level in the darkening loop. It reads `step <= 7 ? (step <= 4 ? 9 : 8) : step <= 11 ? (step == 8 ? 8 : 7) : 7`. The comment just above it gives three plain ranges: level 7 from step 15 to 9, level 8 from step 8 to 5, and level 9 from step 4 to 1. The expression splits the range of level 8 across two branches and arrives at level 7 by two routes, so a reader has to work through it to see that it agrees with the comment.

The shape of that expression probably comes from the brightening thresholds, 7 and 11, with corrections fitted inside them. The comment says that the way down is no mirror of the way up, so borrowing those thresholds only obscures the rule. `step <= 4 ? 9 : step <= 8 ? 8 : 7` states the three ranges directly and has one branch for each level.

The two forms have to agree over the whole loop, which runs from 15 down to 1. At step 8 the present expression fails `step <= 7`, passes `step <= 11`, then passes `step == 8` and gives 8. The new one fails `step <= 4`, passes `step <= 8` and gives 8. At step 12 the present expression falls through to its last 7, and the new one also ends at 7. Steps 1 to 4 give 9, steps 5 to 7 give 8 and steps 9 to 11 give 7 in both.

The brightening loop has a different problem. It runs from step 1 to 20, but it covers two phases: the flash up to step 15 and the resting menu from 16 to 20. The boundary therefore shows up in the level expression, in `step < 16 ? 1 : 0` for the rate, and in the `if` that decides whether a key is pressed. I prefer two loops, one for each phase, so that the loop bounds carry the boundary and the body of each loop describes one behaviour.

Both loops need the same four checks: the frame's swap level, the portrait's colour at (60, 60), a frame pixel at (56, 48) that is not black, and the rate. Writing them out in each loop would trade one repetition for another, so they go into a fixture function, `expect_shown`, which takes the level and the rate. Step 10 shows the equivalence. Today the level comes out as 8 and the rate as 1, and the new first loop passes 8 and 1. At step 18 both versions expect level 0 and rate 0.

The sequence of frames must not change either, because the code after the loops relies on the state they leave behind. The first loop still presses `keys[step % 3]` on steps 1 to 15. The second runs a frame without keys after steps 16 to 19 and none after step 20, as today. That is why the condition `step < 20` stays. The X that follows therefore meets the menu after the same number of frames, and the comment about steps 16 to 20 resting at rate 0 remains true.

I do not reuse `expect_shown` in the darkening loop. That loop checks the timer, the frame level and the dialogue id, but not the portrait's pixel. Using the shared function there would add an expectation about the portrait on the way down, which would still have to be checked against the menu's drawing. For this work, simplifying the level expression is enough.

The kind test opens the menu in two places. Inside the loop it asserts that a menu exists and then checks the type and the id 74. After the loop, the null chip case reads `menu()->_type` with no assertion first, so a missing menu would crash the test instead of failing it. With `expect_opens`, which takes the entity and the expected kind, both places make the same three checks.

That gives the null case two checks that it does not make today, so I want to be sure they hold. The existing read of `_type` already needs the chip menu to be in the slot, so the assertion cannot fail where the test passes now. The id was 74 after the case just before it, and `zav_chip_menu` declares 74 as its id. Whether the null start builds a new menu or leaves the old one open, 74 is the right value.

Moving an `ASSERT_TRUE` into a function has one consequence: it leaves that function and not the whole test. Here this is harmless, because nothing in the kind test touches the menu after the call, and the loop simply goes on to its next colour. The colour that is now streamed into the type check becomes a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks. The null case gets a trace of its own, "no chip".

In the portrait test, the `bow` flag exists only to choose between `load_bow_item_portrait` and `load_chip_portrait`. Both are declared with the same signature, so the table can hold the function itself and the branch goes away. The null portrait's path and its colours 0, 24533, 64001, 64001 are spelled out in three rows, and naming them once shows that both loaders share one fallback. The row for id 0 still passes a null item. For id 203 the bow loader is still called and `kept` is still expected.

The animatron in that test is built from the literals 1, 2, 3, 4, while `kept` holds the same values separately, and only a comment connects them. Building it from the elements of `kept` makes that link part of the code. I considered `make_animatron`, which accepts a colour array, but the constructor already in use receives exactly the same arguments this way. No new test is needed, because these are the tests: they should still pin the same levels, rates, files and colours, with the two additional checks on the null chip.

@@ -63,6 +63,20 @@
     return drawing::colour_of(s._swapped_colors[3]);
   }
   static int frame_level() { return menu()->_dialog._tile.front()._swap_state; }
+  // Opening the menu on e gives a chip menu of this kind, under its dialogue id.
+  void expect_opens(entity* e, int type) {
+    gui->start_zav_chip_menu(e);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->_type, type);
+    EXPECT_EQ(_gui_::game_dialog::_id, 74);
+  }
+  // The menu as last drawn: the frame and the portrait at this swap level, the flash at this rate.
+  void expect_shown(int level, int rate) {
+    EXPECT_EQ(frame_level(), level);
+    EXPECT_EQ(at(60, 60), lit_at(level));
+    EXPECT_NE(at(56, 48), drawing::rgb({0, 0, 0}));  // the frame
+    EXPECT_EQ(menu()->_rate, rate);
+  }
   void lab_token(int status) {
     token._id = 7;
     token._status = static_cast<char>(status);
@@ -77,14 +91,12 @@
   };
   // 18078 and 9080 have kinds of their own; 5 stands for any other colour, which falls to kind 2.
   for (const kind_case c : {kind_case{18078, 1}, kind_case{9080, 3}, kind_case{5, 2}}) {
+    SCOPED_TRACE(c.second);
     colour(c.second);
-    gui->start_zav_chip_menu(chip.get());
-    ASSERT_TRUE(menu());
-    EXPECT_EQ(menu()->_type, c.type) << c.second;
-    EXPECT_EQ(_gui_::game_dialog::_id, 74);
-  }
-  gui->start_zav_chip_menu(nullptr);
-  EXPECT_EQ(menu()->_type, 2);
+    expect_opens(chip.get(), c.type);
+  }
+  SCOPED_TRACE("no chip");
+  expect_opens(nullptr, 2);
 }
 
 TEST_F(ChipMenu, BrightensOverSixteenFramesIgnoringKeysThenDarkensOnAKeyAndCloses) {
@@ -94,20 +106,18 @@
   // with the timer already at 1.
   EXPECT_EQ(menu()->_timer, 1);
   const SDL_Scancode keys[] = {SDL_SCANCODE_X, SDL_SCANCODE_Z, SDL_SCANCODE_UP};
-  for (int step = 1; step <= 20; ++step) {
+  for (int step = 1; step < 16; ++step) {
     SCOPED_TRACE(step);
-    // Going up, level 9 holds for steps 1 to 7, 8 for 8 to 11, 7 for 12 to 15, and from step 16
-    // the portrait has its plain colours at level 0.
-    const int level = step <= 7 ? 9 : step <= 11 ? 8 : step <= 15 ? 7 : 0;
-    EXPECT_EQ(frame_level(), level);
-    EXPECT_EQ(at(60, 60), lit_at(level));
-    EXPECT_NE(at(56, 48), drawing::rgb({0, 0, 0}));  // the frame
-    EXPECT_EQ(menu()->_rate, step < 16 ? 1 : 0);
-    // Keys while it brightens are ignored; the settled menu waits for one.
-    if (step < 16)
-      frame({keys[step % 3]});
-    else if (step < 20)
-      frame();
+    // Going up, level 9 holds for steps 1 to 7, 8 for 8 to 11 and 7 for 12 to 15.
+    expect_shown(step <= 7 ? 9 : step <= 11 ? 8 : 7, 1);
+    // Keys while it brightens are ignored.
+    frame({keys[step % 3]});
+  }
+  // From step 16 the portrait has its plain colours at level 0, and the settled menu waits for a key.
+  for (int step = 16; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    expect_shown(0, 0);
+    if (step < 20) frame();
   }
   // Steps 16 to 20 have shown the menu resting at rate 0. This X turns the rate to -1 and takes
   // the timer from 16 to 15 within the same frame.
@@ -118,7 +128,7 @@
     EXPECT_EQ(menu()->_timer, step);
     // The way down is no mirror of the way up: level 7 lasts from step 15 to 9, 8 from step 8 to
     // 5, and 9 from step 4 to 1. Step 7, for example, is 9 while brightening but 8 here.
-    EXPECT_EQ(frame_level(), step <= 7 ? (step <= 4 ? 9 : 8) : step <= 11 ? (step == 8 ? 8 : 7) : 7);
+    EXPECT_EQ(frame_level(), step <= 4 ? 9 : step <= 8 ? 8 : 7);
     EXPECT_EQ(_gui_::game_dialog::_id, 74);
     // X is pressed on every darkening frame, and the timer must still fall by exactly one each
     // time. The frame run at step 1 brings it to 0 and closes the menu.
@@ -157,35 +167,34 @@
 TEST_F(ChipMenu, ChipAndBowPortraitsTakeTheirFilesAndColours) {
   struct portrait_case {
     int id;  // 0: no item
-    bool bow;
+    void (*load)(animatron* dst, const item* it);
     const char* path;
     std::vector<unsigned short> colours;
   };
   // These are the colours the animatron is built with below; finding them again shows that the bow
   // loader changes the image and leaves the colours alone for an item it knows.
   const std::vector<unsigned short> kept = {1, 2, 3, 4};
+  // What both loaders show when there is no picture for the item.
+  const char* const null_path = "portrait/item/null.bmp";
+  const std::vector<unsigned short> null_colours = {0, 24533, 64001, 64001};
   const portrait_case cases[] = {
-      {150, false, "portrait/item/zav_chip_standard.bmp", {0, 57960, 62882, 63298}},
-      {4, false, "portrait/item/chip_01.bmp", {0, 33600, 9, 63200}},
-      {0, false, "portrait/item/null.bmp", {0, 24533, 64001, 64001}},
-      {77, false, "portrait/item/null.bmp", {0, 24533, 64001, 64001}},
-      {203, true, "portrait/item/yoyo.bmp", kept},
-      {209, true, "portrait/item/cap.bmp", kept},
-      {0, true, "portrait/item/null.bmp", {0, 24533, 64001, 64001}},
+      {150, load_chip_portrait, "portrait/item/zav_chip_standard.bmp", {0, 57960, 62882, 63298}},
+      {4, load_chip_portrait, "portrait/item/chip_01.bmp", {0, 33600, 9, 63200}},
+      {0, load_chip_portrait, null_path, null_colours},
+      {77, load_chip_portrait, null_path, null_colours},
+      {203, load_bow_item_portrait, "portrait/item/yoyo.bmp", kept},
+      {209, load_bow_item_portrait, "portrait/item/cap.bmp", kept},
+      {0, load_bow_item_portrait, null_path, null_colours},
   };
   for (const portrait_case& c : cases) {
     SCOPED_TRACE(c.path);
     pixel_kit::write_image(c.path, 56, 56, std::vector<unsigned char>(56 * 56, 1));
-    animatron dst("", 0, 1, 2, 3, 4, {0, 0, 56, 56}, {0, 0, 56, 56});
+    animatron dst("", 0, kept[0], kept[1], kept[2], kept[3], {0, 0, 56, 56}, {0, 0, 56, 56});
     item it;
     it._id = c.id;
     // Id 0 hands the loader a null item, which must end in the same null portrait and colours as
     // the unknown chip id 77.
-    const item* given = c.id ? &it : nullptr;
-    if (c.bow)
-      load_bow_item_portrait(&dst, given);
-    else
-      load_chip_portrait(&dst, given);
+    c.load(&dst, c.id ? &it : nullptr);
     const sprite expected(c.path, 0, 0, 0, 0, 0);
     // The image pointers are compared, which works because sprites made from one path share their
     // image.
